While a solution plays out, the player sees one move arrow after another under a busy pointer, with no sign of how many moves there are or how long they will take. At one second a move, a large board keeps them waiting for more than a minute. The window title should say, during each timed step, which move is being shown, out of how many, and roughly how much time is left. The title must read as it did before by the time "Done" appears. A replay without a delay should leave the title alone.

play_out walks over the moves. For each one it hides the old marks, shows the arrow, waits for Pause(delay) when delay is above 0, hides the marks again, passes the unit and shows the two cells. After the last move it releases the busy pointer and shows "Done". None of this tells the player where the replay stands, although play_out has both facts it needs: the list of moves and the length of each wait.

The wait is long enough to matter. solve_from_here's call passes 1000 as the delay, so a replay of 81 moves pauses for 81 seconds in all. The pointer looks busy throughout, and the player cannot tell the third move from the seventieth, nor judge whether to sit it out.

The window title is the right place for this. Caption is a plain string member of Form1, so writing it needs no new control or member. A message box would stop the replay at every step, and the cell captions already carry the values being played. The puzzle number box is also a poor choice, because its text names the puzzle and the player can type in it.

I do the work in play_out rather than in ShowSolution, because the steps are taken there. play_out also serves the solution played from the current position in way_back.cpp, so both kinds of replay gain the progress text from the same lines. The total comes from moves.size(), which counts the moves that will really be played. If a damaged stored line lost some pairs before reaching play_out, the title still counts up to its own total.

The text is the title's own text, then the move number, the total and the time left. The time covers the current step as well, since the title is written just before that step's pause: the steps left are steps - step + 1. I multiply that by the delay and round up to a whole second, so that a short final step does not claim 0 s. From 60 seconds on, the time is split into minutes and seconds, because "1 min 21 s" is easier to judge than a bare 81. Only the pauses are counted. Drawing adds a little on top, which is acceptable for an estimate.

Take the body "121222233,040102050203080906" with a delay of 1000 and the title "Kalder". It gives nine moves, and today Caption stays "Kalder" during all nine pauses. With the change, the first pause shows "Kalder - move 1 of 9, 9 s left" and the last shows "Kalder - move 9 of 9, 1 s left". For 81 moves at the same delay, the first title ends in "move 1 of 81, 1 min 21 s left". Move 22 leaves exactly 60 steps, so it reads "1 min left" without a trailing "0 s".

Two cases must leave the title alone. With a delay of 0 or less there is no pause, so nobody could read a progress text; writing it only inside the existing delay > 0 condition covers that. With an empty move list the loop body does not run, and putting the saved title back changes nothing. In every replay the saved text returns before set_busy_pointer(false) and MsgboxA, so the box appears over a window with its usual name. I keep a copy of the title instead of writing a fixed "Kalder", because other code may well set Caption to something else.

The arrows, the order of the moves, the pauses and the "Done" message stay as they are, so callers pass what they pass today and get the same board. A plain save and restore is enough here, since play_out has no early return between the two. One point outside this function still has to be checked: the view probably takes the title from Caption while Pause runs window events, but if it reads it only at start-up, it needs a refresh there.

A test should read Caption from within the pauses, for instance through the scripted platform's event wait, and pin the first and last titles of the nine-move body. It should also check that the title is back when the message box is shown, and that a replay with a delay of 0 never changes it. A delay of 400 with nine moves is a good rounding case: 3600 ms must read "4 s left" at the first move. An 81-move list passed straight to play_out would cover the minutes, including the exact minute at move 22.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <string>
 
 #include "core/app/form1.h"
 
@@ -8,6 +9,30 @@
 
 int digit_value(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
+}
+
+// The time the pauses of `steps` steps take at `delay` ms each: "45 s", "1 min", "1 min 21 s".
+// A part of a second counts as a whole one, so a step still to come never reads "0 s".
+std::string duration_text(int steps, int delay) {
+    const long long milliseconds = static_cast<long long>(steps) * delay;
+    const long long seconds = (milliseconds + 999) / 1000;
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The window title while step `step` (from 1) of a replay is shown: the title's own text, then
+// how far the replay is ("Kalder - move 3 of 9, 7 s left"). The time left includes this step.
+std::string progress_title(const std::string& own_title, int step, int steps, int delay) {
+    const int steps_left = steps - step + 1;
+    std::string title = own_title;
+    title += " - move " + std::to_string(step);
+    title += " of " + std::to_string(steps);
+    title += ", " + duration_text(steps_left, delay) + " left";
+    return title;
 }
 
 // Step k of MOVES lets cell p(k) give one unit to cell k. Pairs that name no cell of the
@@ -62,15 +87,26 @@
 }
 
 void Form1::play_out(Position position, const std::vector<Move>& moves, int delay) {
+    // A long replay keeps the player waiting: the window title tells how far it is.
+    const std::string own_title = Caption;
+    const int steps = static_cast<int>(moves.size());
+    int step = 0;
     for (const Move move : moves) {
+        ++step;
         HideMoveMarks();
         ShowMoveArrow(move.giver, move.receiver);
-        if (delay > 0) Pause(delay);
+        // Without a pause nobody could read the progress, so the title stays as it is.
+        if (delay > 0) {
+            Caption = progress_title(own_title, step, steps, delay);
+            Pause(delay);
+        }
         HideMoveMarks();
         position.give(move);
         show_cell(position, move.receiver);
         show_cell(position, move.giver);
     }
+    // The replay is over before its message shows, so the title is the window's own again.
+    Caption = own_title;
     platform_.set_busy_pointer(false);
     MsgboxA("Done", "vbinformation+vbok");
 }
